When sync_precedes has to answer along a stream, because the sync chain is not kept or one of the syncs is floating, it only searches leftward from b. If a lies just to the right of b, the search still runs to the start of the sentence before it answers 0. Questions about the begin or end sync are walked too, although their place is known. Such answers should come as soon as a is found on either side, and without a walk for the begin and end syncs on a shared stream. Answers on a sound structure must stay the same.

sync_precedes has two ways to answer. When the chain is kept and neither sync is floating, it goes through precedes_by_chain. Otherwise it picks a stream and calls stream_walk_finds, which steps leftward with prev_sync_of_stream from a starting sync and answers 1 if it meets a. This need concerns only the second way.

The weakness is that a negative answer is only known once the leftward walk runs out. The walk has no means of noticing that a is on the other side, so its cost depends on how far b is from the start of the sentence, not on how far a is from b. Take a stream whose syncs are u0 to u99, with u0 the begin sync, and ask whether u81 precedes u80. Today the walk starts at u79 and compares every sync down to u0, 80 in all, before it answers 0.

I make the walk look both ways in the same loop. A second cursor, ahead, starts at the same sync as u and moves right with next_sync_of_stream, one sync per round. Meeting a on the way back still gives 1, and meeting it on the way onward gives 0. In the example, the first round compares u79 and u80, and the second compares u78 and then u81, which is a. The answer 0 comes in the second round.

Starting both cursors from the same sync also covers the case where no stream holds both syncs. There the walk starts at the left neighbour of b on a stream of a, and today a sync of that stream counts as before b only if it is that neighbour or lies further left. A sync to the right of the neighbour therefore already gets 0, and the onward cursor only reaches that 0 earlier. I could instead ask sync_neighbour for the right side as well, but that would add a second context search, and it would leave out syncs between the two neighbours if the context is loose. Deriving the onward side from the left neighbour avoids both problems.

When the onward cursor runs out, I do not conclude that a must lie to the left. That would hold on a sound stream where a is present, but the present code answers 1 only when it has actually met a, and I want to keep that. So ahead simply stays 0 and the leftward walk continues. The price is an extra link read per round when a does lie to the left, which is acceptable because a nearby a on the right no longer costs the whole left part of the sentence.

The two-way walk does not help when a is the begin sync, since that one is at the far end of the leftward walk. Asking whether u0 precedes u60 compares u59 down to u0 today, 60 syncs, to learn something that is always true. A small helper, order_at_bounds, answers from begin_sync and end_sync in the header: 1 when a is the begin sync or b is the end sync, 0 for the opposite cases, and kInsideSentence when neither bound is involved. I call it only once a shared stream is found, because a sync that is not yet on any stream has no settled place. The begin and end syncs are on every stream, so any sync that is on a stream shares one with them. The chain path keeps its own route, since its cache entries and use counts depend on each question going through it.

The step limit still counts one step per round, so the leftward walk is bounded as before. On a damaged stream there is one difference: if the links to the left form a loop but a is met onward, or if a bound settles the question, the answer comes back without aborting the rules.

A test should clear sync_order_kept and compare every ordered pair of a sentence with the known positions, including the begin and end syncs on both sides of the question. It should also cover a floating sync that shares no stream with the other one, asked in both directions, because that case starts from the neighbour and not from b's own stream.

@@ -1,5 +1,7 @@
 // Whether one sync lies before another: along the ordered sync chain with a
 // cache of answers, or along a shared stream while the chain is not kept.
+// The stream walk looks to both sides at once, and on a shared stream the
+// begin and end syncs are placed without a walk.
 #include "rules/runtime/core/rule_abort.h"
 #include "rules/runtime/structure/ruvel.h"
 #include "rules/runtime/structure/sync_mark.h"
@@ -26,11 +28,31 @@
     return 0;
 }
 
-// Walks back from `from` (included) along stream s: 1 when a is met.
+// What order_at_bounds answers when neither sync bounds the sentence.
+constexpr int kInsideSentence = -1;
+
+// The order of two different syncs of one stream when the begin or the end
+// sync is among them: 1 when a lies before b, 0 when after it.
+int order_at_bounds(RuleContext* ctx, std::uint32_t a, std::uint32_t b) {
+    const RuvelHeader& h = ruvel_of(ctx);
+    if (a == h.begin_sync || b == h.end_sync) return 1;
+    if (b == h.begin_sync || a == h.end_sync) return 0;
+    return kInsideSentence;
+}
+
+// Looks for a along stream s, back from `from` (included) and onward from it
+// in the same rounds: 1 when a is met on the way back, 0 when it is met on
+// the way onward or the way back ends without it.
 int stream_walk_finds(RuleContext* ctx, std::uint32_t a, std::uint32_t from, int s) {
     StepCounter steps = step_counter(ctx);
+    std::uint32_t ahead = from;
     for (std::uint32_t u = from; u != 0; u = prev_sync_of_stream(ctx, u, s)) {
         if (u == a) return 1;
+        // Once the way onward has run out, only the way back goes on.
+        if (ahead != 0) {
+            ahead = next_sync_of_stream(ctx, ahead, s);
+            if (ahead == a) return 0;
+        }
         if (!steps.step()) return 0;
     }
     return 0;
@@ -97,8 +119,14 @@
         return precedes_by_chain(ctx, a, b);
     }
     for (int s = n - 1; s >= 0; --s) {
-        if (va.on(s) && vb.on(s)) return stream_walk_finds(ctx, a, prev_sync_of_stream(ctx, b, s), s);
+        if (va.on(s) && vb.on(s)) {
+            const int at_bounds = order_at_bounds(ctx, a, b);
+            if (at_bounds != kInsideSentence) return at_bounds;
+            return stream_walk_finds(ctx, a, prev_sync_of_stream(ctx, b, s), s);
+        }
     }
+    // No stream holds both: a stream of a is walked from b's left neighbour
+    // there, and what lies onward from that neighbour is not before b.
     int s = 0;
     for (int t = 0; t < n; ++t) {
         if (va.on(t) && !vb.on(t)) {
